The mouse capture test throws only the silent EAbort, so it cannot tell whether a capture is released before or after an error box opens. Cover an error that does show a box, and check that the capture is already gone when the box is presented, because a captured mouse could keep the user from clicking OK.

The present capture test grabs the mouse for a window, runs a handler that throws EAbort through RunGuarded, and then checks that QWidget::mouseGrabber() is null. EAbort brings up no box, so this proves that the release happens but says nothing about its order relative to a box. HandleActionError is documented to cancel any capture first and show the error afterwards. That order matters because the real box is modal: a release placed after it would come only once the user had closed the box, with the mouse still captured in the meantime.

A test that throws a visible error and looks at mouseGrabber() after RunGuarded returns would not be enough, because both orders end with a null grabber. The state has to be sampled at the moment the box is presented. The recording presenter installed by init runs at exactly that moment, so I let it store one more value, mouseCaptured, next to caption and text in ShownBox. A separate presenter inside the new test would also work, but it would duplicate the recording that init already sets up. Driving the real box would need a timer and an event loop just to read one flag.

Take EOverflow thrown while the window holds the capture. Today the recorder keeps the caption and the text "Floating point overflow." and loses the grabber state, so a release after the box would go unnoticed. With the new field, the documented order records mouseCaptured as false and the test passes, while the reversed order records true and fails it. For EAbort there is still no box to record, so the existing test keeps its purpose and its checks.

The new test has to confirm that the window really is the grabber before the error is thrown, since otherwise a false flag would prove nothing. As in the existing test, the window must be exposed before it grabs the mouse. Comparing the list of texts before reading front() pins down that exactly one box came up and keeps an empty list from being accessed. The extra field should not affect comparisons that read only caption or text.

@@ -29,6 +29,9 @@
 struct ShownBox {
     QString caption;
     QString text;
+    // Whether a widget still held the mouse capture when the box was presented. The real box is
+    // modal, so a capture released only after it would last until the user closes it.
+    bool mouseCaptured;
 };
 
 // Finds the box by scanning the top-level widgets, since the code that opens it hands out no
@@ -69,7 +72,9 @@
     void init() {
         shown_.clear();
         previous_ = SetErrorBoxPresenter(
-            [this](const QString& caption, const QString& text) { shown_.append({caption, text}); });
+            [this](const QString& caption, const QString& text) {
+                shown_.append({caption, text, QWidget::mouseGrabber() != nullptr});
+            });
     }
     void cleanup() { SetErrorBoxPresenter(std::move(previous_)); }
 
@@ -153,6 +158,19 @@
         QCOMPARE(QWidget::mouseGrabber(), &window);
         RunGuarded(&window, [] { throw EAbort(); });
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // An error with a box: the capture is gone by the time the box is presented. Checking after
+    // RunGuarded would not show the order, so the recorder notes the state.
+    void MouseCaptureEndsBeforeBoxOpens() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.grabMouse();
+        QCOMPARE(QWidget::mouseGrabber(), &window);
+        RunGuarded(&window, [] { throw EOverflow(); });
+        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("Floating point overflow.")});
+        QVERIFY(!shown_.front().mouseCaptured);
     }
 
     // The real box: stop icon, one OK button, plain text; while it is up no
